DigitsToDate reads a six-digit text correctly only when the format settings put the year first and use "/" as the date separator. With a month-first or day-first short date format, "080315" comes back as a different day. With another separator it comes back as 0, as if it were no date. Six-digit texts are always year, month, day, and some of them come from saved names, so the machine's way of showing dates must not alter what they mean. The century should still follow the runtime's two-digit-year window, and eight-digit texts should read as they do now.

DigitsToDate treats its two accepted lengths very differently. With four year digits it calls TryEncodeDate on the three numbers, so nothing outside the text has a say. With two year digits it builds a text with the pattern "%.2d/%.2d/%.2d" and passes it to TryStrToDate, which is the routine for dates a person types. The comment there admits the condition: the format settings have to read year, month, day in that order.

That condition is the defect. TryStrToDate takes the order of the numbers from ShortDateFormat and expects DateSeparator between them. Both describe how this machine shows and accepts typed dates, and neither says anything about a run of digits whose order is fixed. The program also passes the tail of a base name to this function when it loads week data, so the start day of a saved week probably depends on a display setting.

Take "080315". It splits into 8, 3 and 15, and the text becomes "08/03/15". With year-first settings and "/" this is 15 March 2008, as intended. With a month-first format the same text is 3 August of year 15, and with a day-first format it is 8 March of year 15. Both are valid dates, so the caller gets a plausible wrong day and no sign of trouble. If the separator is "-", the scanner finds no separator it knows, the conversion fails, and the result is 0.

Some inputs fail in a different way under the same settings. "310115" means 15 January of year 31, but a month-first format sees month 31 and rejects it, so a good text becomes 0. The outcome therefore varies with both the settings and the digits, which makes the fault hard to recognise from the outside.

The reason for going through text at all is sound: the century of a two-digit year belongs to the runtime, which applies TwoDigitYearCenturyWindow while scanning. I want to keep that. Fixing a pivot year here would be shorter, but it would drift from the way typed dates are read as soon as the window or the current year changed. Reimplementing the window would duplicate a rule that the runtime already owns.

So I separate the two concerns. The runtime is asked only which full year a two-digit year stands for, and the month and day go straight to TryEncodeDate, just as the eight-digit form already does. The question is put as 1 January of that year. That day exists in every year, and its month and day are the same number, so month-first and day-first settings read it alike. The only thing left open is whether the year stands at the front or at the end.

I do not need to inspect ShortDateFormat to settle that. ExpandShortYear tries the year-first text and then the year-last text, and accepts a reading only if it decodes to month 1 and day 1. For 8, the year-first text "08/01/01" under month-first settings is 1 August, so it is refused, and "01/01/08" then gives 2008 with the usual window. Under day-first settings the first text is 8 January and is refused as well. Under year-first settings the first text is accepted at once.

The one value that could look ambiguous is 1, because both texts are then "01/01/01". The ambiguity does no harm, since every order reads that as 1 January of year 01 and the answer is the same. Years 00 and 13 to 99 cannot be a month, and 00 and 32 to 99 cannot be a day, so a wrong order either fails to convert or lands on a day other than 1 January. No two-digit year can slip through with the wrong meaning.

The separator needs the same care, because a literal "/" would still fail when the setting is "-". FormatDateTime treats "/" in a pattern as the date separator, so formatting any date with that one-character pattern gives the separator in force. The date passed with it is irrelevant. This keeps the code to runtime routines the file already calls and needs no direct access to the settings variables.

With the year expanded, the two branches become one. An eight-digit text keeps its own year, a six-digit text gets the expanded one, and a single check refuses year 0. That check still covers "00000315", and it also covers the case where neither 1 January text can be read, where ExpandShortYear returns 0. TryEncodeDate then rejects impossible days such as "080231", and the function returns 0 for them as it does for other bad texts. The test for a zero month or day stays in front, so such texts never reach the expansion.

For year-first settings with "/" the results stay as they are: "080315" is still 15 March 2008, because the same scanner supplies the same century. The leap day deserves a thought, since the year is now fixed before the day is validated. "080229" expands to 2008 and is accepted, while "090229" expands to 2009 and is refused, which is right. The extra cost is at most two short scans per six-digit text, and that does not matter for reading a name. I also state the rule in the opening comment, because StrToDateSafe keeps following the settings and the contrast is easy to miss.

A test should read "080315" under year-first, month-first and day-first short formats, and again with "-" as the separator, and expect 15 March 2008 each time. It should fix the scanner's current year through SetScanCurrentYear so the century does not depend on the day it runs, and restore the settings afterwards. "010203" is worth adding for the year 1 case, "310115" for a year that cannot be a month, and "080231" for an impossible day. "20080315" and "00000315" should be checked under the same settings to pin the eight-digit form.

@@ -5,6 +5,10 @@
  * zeros, and weekday kind 2001 blanks. An unknown number gives "" too, except in FormatDateByCode,
  * which falls back to a short layout. The one piece of state is the fixed today, which TodayDate
  * and FormatNowByLayout look at before the clock.
+ *
+ * The two readers differ in what the format settings mean to them. StrToDateSafe reads a typed date
+ * and so follows their order and separator. DigitsToDate reads digits that always stand for year,
+ * month and day, and takes only the century of a two-digit year from the runtime.
  */
 #include "base/date_texts.h"
 
@@ -33,6 +37,25 @@
 
 // The last two digits of the year as the short layouts show them; before 1900 the same two digits.
 Integer ShortYear(Integer year) { return year >= 1900 ? TwoDigitYear(year) : year % 100; }
+
+// The full year that a two-digit year (0..99) stands for by the runtime's century window, whatever
+// order and separator the format settings ask of a typed date; 0 when the runtime reads no such date.
+Integer ExpandShortYear(Integer yy) {
+  // The window is applied only while a date text is scanned, so the year is asked for as the text of
+  // its 1 January. In a pattern "/" stands for the date separator in force; the date is irrelevant.
+  const AnsiString sep = FormatDateTime("/", 1);
+  const AnsiString yearFirst = Format("%.2d%s01%s01", {yy, sep, sep});
+  const AnsiString yearLast = Format("01%s01%s%.2d", {sep, sep, yy});
+  // A text in the wrong order does not convert or gives another day than 1 January: with the month
+  // first, "08/01/01" is 1 August. Only for yy = 1 do both texts pass, and then they are the same.
+  for (const AnsiString& text : {yearFirst, yearLast}) {
+    TDateTime date = 0;
+    Integer year, month, day;
+    if (!TryStrToDate(text, date) || !DecodeParts(date, year, month, day)) continue;
+    if (month == 1 && day == 1) return year;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,18 +169,16 @@
   const Integer month = StrToIntLoose(text.substr(yearDigits, 2));
   const Integer day = StrToIntLoose(text.substr(yearDigits + 2, 2));
   if (month == 0 || day == 0) return 0;
+  // A four-digit year is taken as it stands, so the two-digit-year window cannot move it. For two
+  // digits the runtime chooses the century, and nothing but the century: month and day never pass
+  // through a typed date, so settings with the month or the day first cannot exchange them.
+  const Integer fullYear = yearDigits == 4 ? year : ExpandShortYear(year);
+  // "00000315" is refused here for its year 0, as is a short year that the runtime cannot expand.
+  if (fullYear == 0) return 0;
   TDateTime date = 0;
-  if (yearDigits == 4) {
-    // A four-digit year is encoded directly, so the two-digit-year window cannot move it;
-    // "00000315" is refused for its year 0.
-    if (year == 0 || !TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date)) {
-      return 0;
-    }
-    return date;
-  }
-  // Going through text leaves the century to the runtime: "080315" becomes "08/03/15" and is read
-  // like a typed date. This needs the format settings to read year, month, day in that order.
-  return TryStrToDate(Format("%.2d/%.2d/%.2d", {year, month, day}), date) ? date : 0;
+  const bool valid =
+      TryEncodeDate(static_cast<Word>(fullYear), static_cast<Word>(month), static_cast<Word>(day), date);
+  return valid ? date : 0;
 }
 
 Integer TwoDigitYear(Integer year) {
